The nesting tests reach the reader's limit through the entry rule alone, with one kind of nesting and one deep operand at a time. Their check for a value one level too deep accepts any reader error, so a malformed test document would pass too. Please pin that refusal to the recursion limit message, for conditions and for expressions. Also cover the exit rule, on an ordinary reading and on a tape deeper than a request allows, a comparison with two deep operands, and expressions nested inside conditions, so that a miscounted level is caught there.

The helper `document_outcome` builds a document with `with_member("entry", entry)`, reads it with `json::read_tape` at depth 0 and returns the parse outcome, with "reader: " in front of a message that comes from the reader. Because the member name is fixed, the exit rule never gets near the limit. That leaves a gap, because the exit rule also sits at level 2 of the document, and a wrong starting level for it alone would go unnoticed.

The second weakness is the check for one level too many. It looks for "reader: " in the outcome and accepts anything that contains it. If `nested_nots` dropped the colon after "not", the outcome would be "reader: expected `:`", and the check would still pass although the limit had nothing to do with it. With an exact comparison, 126 nots must give "reader: recursion limit exceeded". I take the text from `json::msg::kRecursionLimit`, as the tape test already does, so that the message is not spelled out a second time here.

The same refusal is worth having for expressions. The existing comment places the operand of "gt" at level 4 and says that 62 adds bring the innermost array to level 127. A 63rd "add" therefore opens its object at level 128, which the reader refuses. At present the file checks 62 adds but has nothing just beyond them on an ordinary reading.

For the exit rule I give `document_outcome` a second parameter for the member, defaulting to "entry", so the present calls keep their meaning. A separate helper for exit would repeat the reading and the "reader: " prefix for no benefit. The exit cases mirror the entry ones: 125 nots around `{"in_position": true}` are valid, 125 around `{"in_position": 1}` give the boolean type error, and 126 are refused by the reader. I infer that exit is parsed as the same kind of condition as entry, since the minimal document gives both an "in_position" rule. The parameter is a `std::string_view`, so I include that header directly.

Two deep operands in one comparison pin a different property. So far the second operand of "gt" is the constant 0, so a level counter that failed to return to its earlier value after the first operand would do no harm there. With 62 adds in both operands, each branch ends at level 127 and the document has to be valid. Putting null at the bottom of the second operand has to give `kOperandMismatch`, which shows that the second branch is validated to its end as well.

Mixing the two kinds of nesting checks that conditions and expressions count against one limit. The entry rule is level 2, so 62 nots put the "gt" object at level 64, its array at 65 and the operand at 66. Each "add" takes two levels, so the 31st has its object at 126 and its array at 127. That document is valid, and null in place of the name gives `kOperandMismatch`. With 63 nots the innermost array would be level 128, and the outcome is the reader's refusal.

On the tape read with `kRoom`, the refusal one level past the limit is checked for the entry rule only. I add the exit rule there with 126 nots and expect the same `ErrorKind::TooDeep` and the same message. This matters separately from the ordinary reading, where the reader stops the document before the strategy parser sees it. Only the roomier tape shows that the parser itself counts the exit rule's levels correctly.

I leave out a check of exactly 63 adds on the roomier tape. The operand's own message hides why it failed, so `kOperandMismatch` would say little about which level was refused, and the existing case with 300 adds already shows that a far deeper expression is turned away. The nesting in the new cases stays at or just past the limit, so they add no new demand on the stack beyond what the 300 adds already make.

@@ -1,6 +1,7 @@
 // Deep nesting: everything the JSON reader can produce is validated in full,
 // and a deeper tape is refused instead of exhausting the stack.
 #include <string>
+#include <string_view>
 
 #include "strategy_test_support.h"
 
@@ -25,10 +26,14 @@
   return text;
 }
 
-// A document whose entry rule is `entry`, read so that the reader's
-// nesting limit applies (the document itself is level 1).
-std::string document_outcome(const std::string& entry) {
-  const std::string text = with_member("entry", entry);
+// What document_outcome() gives for a text nested beyond the reader's limit.
+std::string reader_refusal() { return "reader: " + std::string(json::msg::kRecursionLimit); }
+
+// A document whose member `member`, the entry or the exit rule, is `rule`,
+// read so that the reader's nesting limit applies (the document itself is
+// level 1).
+std::string document_outcome(const std::string& rule, std::string_view member = "entry") {
+  const std::string text = with_member(member, rule);
   json::Reader r(text);
   json::Tape tape;
   if (json::ReadStatus s = json::read_tape(r, 0, tape); !s.ok()) return "reader: " + s.error().message;
@@ -46,9 +51,34 @@
   // an array, so 62 of them put the innermost array at level 127.
   EXPECT_EQ(document_outcome(R"({"gt": [)" + nested_adds(62, R"("a")") + ", 0]}"), kValid);
   EXPECT_EQ(document_outcome(R"({"gt": [)" + nested_adds(62, "null") + ", 0]}"), kOperandMismatch);
-  // One level more is refused by the reader itself.
-  EXPECT_NE(document_outcome(nested_nots(126, R"({"in_position": true})")).find("reader: "),
-            std::string::npos);
+  // One level more is refused by the reader itself, in a condition as in an
+  // expression.
+  EXPECT_EQ(document_outcome(nested_nots(126, R"({"in_position": true})")), reader_refusal());
+  EXPECT_EQ(document_outcome(R"({"gt": [)" + nested_adds(63, R"("a")") + ", 0]}"), reader_refusal());
+}
+
+TEST(Depth, ExitRuleGoesAsDeepAsTheEntryRule) {
+  EXPECT_EQ(document_outcome(nested_nots(125, R"({"in_position": true})"), "exit"), kValid);
+  EXPECT_EQ(document_outcome(nested_nots(125, R"({"in_position": 1})"), "exit"),
+            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(document_outcome(nested_nots(126, R"({"in_position": true})"), "exit"), reader_refusal());
+}
+
+TEST(Depth, LevelsAreCountedAlongEachBranch) {
+  // Both operands reach level 127; the first leaves the second all its room.
+  const std::string first = R"({"gt": [)" + nested_adds(62, R"("a")") + ", ";
+  EXPECT_EQ(document_outcome(first + nested_adds(62, R"("b")") + "]}"), kValid);
+  EXPECT_EQ(document_outcome(first + nested_adds(62, "null") + "]}"), kOperandMismatch);
+}
+
+TEST(Depth, ConditionsAndExpressionsShareTheLimit) {
+  // 62 nots put the "gt" object at level 64 and its operand at level 66, so
+  // 31 adds put the innermost array at level 127.
+  const std::string valid = R"({"gt": [)" + nested_adds(31, R"("a")") + ", 0]}";
+  const std::string invalid = R"({"gt": [)" + nested_adds(31, "null") + ", 0]}";
+  EXPECT_EQ(document_outcome(nested_nots(62, valid)), kValid);
+  EXPECT_EQ(document_outcome(nested_nots(62, invalid)), kOperandMismatch);
+  EXPECT_EQ(document_outcome(nested_nots(63, valid)), reader_refusal());
 }
 
 TEST(Depth, DeeperTapesAreRefusedAtTheReadersLimit) {
@@ -62,6 +92,10 @@
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(deeper.error().kind, ErrorKind::TooDeep);
   EXPECT_EQ(deeper.error().message, json::msg::kRecursionLimit);
+  auto deeper_exit = typed(with_member("exit", nested_nots(126, R"({"in_position": true})")), kRoom);
+  ASSERT_FALSE(deeper_exit.ok());
+  EXPECT_EQ(deeper_exit.error().kind, ErrorKind::TooDeep);
+  EXPECT_EQ(deeper_exit.error().message, json::msg::kRecursionLimit);
   EXPECT_EQ(outcome(with_member("entry", R"({"gt": [)" + nested_adds(300, R"("a")") + ", 0]}"), kRoom),
             kOperandMismatch);
 }
